The track tests that alter an open container in place cover only the container's start time and one audio stream's channel layout, and each repeats its own set-up. A person picks tracks by language, title and default or forced flag, so a mistake in how the probe reads or combines these would mislead them. Please cover an audio track with language, title and default flag present, absent and combined, subtitle tracks with changed flags and tags, and a retitled chapter that runs past 24 hours. The tests that alter a container should share one set-up.

Two of the present tests open tracks.mkv themselves, attach a TAVProbe to the container and then change the container's fields directly. ChaptersCountFromTheContainerStart moves start_time, and ChannelLayoutWords rewrites the ch_layout of stream 1. This technique needs no new media file for each combination, and it also shows that the probe reads the container again on each call. So far it serves only times and channel layouts.

Tags and flags deserve the same treatment. The only tag that ChannelLayoutWords touches is the title of stream 1, and it removes that tag merely to keep the expected lines short. Neither test changes a disposition or a language. The probe's own documentation gives an audio line where default comes before a quoted title, and it says that the language is empty when the tag is absent or "und". Both are promises that a container altered in place can check cheaply.

The repeated set-up is the second thing to settle. Both tests contain the same calls: openInput on the same fixture, ASSERT_TRUE on the result, a TAVProbe and Attach. Three more tests of this kind would bring that to five copies. I therefore turn ProbeTracksTest from an alias of ProbeTest into a class derived from it, with attachTracks doing this work once. The suite name stays the same, so the existing tests keep their full names.

One alternative is to build the container and the probe in an overridden SetUp. That would open tracks.mkv for every test in the suite, including any that only call LoadFile and have no use for an attached container. A second fixture class would avoid this, but the two existing tests would then move to another suite name. A method that a test calls when it needs it is the smaller change.

The probe cannot simply be a TAVProbe member of the fixture. GoogleTest constructs the fixture before it runs SetUp, and SetUp is where the media libraries are loaded. The probe's only exception is for missing libraries, and its constructor is probably one of the places that could raise it. I keep a std::unique_ptr and create the probe inside attachTracks, when the libraries are already there. The memory header comes in through the test support header, which uses std::unique_ptr as well.

Destruction order matters too. The probe does not own a container that it has been given through Attach, so the container should outlive it. Class members are destroyed in reverse order of declaration, so I declare input_ first and probe_ second. That gives the same order as the local variables in the present tests, where p is declared after input.

A fatal assertion inside a helper returns only from that helper. If the open fails, attachTracks stops before it creates probe_, and a test that carried on would dereference a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A short comment on the method states this rule for whoever writes the next test.

In the chapter test, start_time is now set after Attach instead of before it. This is safe because the same test already assigns AV_NOPTS_VALUE to start_time after attaching and expects Chapters to follow. With the start at 500000, the stored chapter start of 1200000 must still come out as 700000, and with the unknown start it must still come out as 1200000. No expected value in that test changes.

For the audio track I use stream 2, the ac3 track with six channels. A table suits it, because language, title and default flag vary independently while the rest of the line stays fixed. Each row sets both tags and the disposition, so no row depends on what the previous one left behind. Each row checks the whole record through expectTrack and then the readable line, which tells a wrong field apart from wrong formatting.

Take the row with the language "und", the title Commentary and the default flag. The record must have an empty Language and Default set, and the line must read: Audio 2: ac3, 5.1, default, "Commentary". Take next the row with neither tag and no flag, where the line must shrink to Audio 2: ac3, 5.1, without a stray comma or empty quotes. Under the present two tests, neither of these states is ever given to the probe, so a mistake in either of them passes both.

Subtitles get a separate test, because they have two flags and the bitmap property. Stream 3 is given default and forced together, and both fields must be true at once. Stream 4 is given the forced flag and the language "fre", and its line must become Subtitle 2: hdmv_pgs_subtitle (bitmap), fre, forced. I read that line before I give the stream a title. I know of no documented position for a title in a subtitle line, so the title is checked in the record only.

The chapter case changes the time base as well as the times. The last chapter gets a time base of 1/1000, a start of 1200 and an end of 90000000. The start is then 1200000 µs, and the end is 90000000000 µs, which is 25 hours and does not fit in 32 bits. The logger's duration format does not wrap hours, so the line must show 25:00:00.000 and not 01:00:00.000. The new title, Credits, must appear at the end of the same line.

Tags go through a small setTag helper, which passes a null value on to av_dict_set and so removes the tag. ChannelLayoutWords already relies on that behaviour when it drops the title. The helper also checks the return code, so a failed allocation is reported where it happens and not as a puzzling difference in a line. It takes the address of the dictionary pointer, because av_dict_set may replace the dictionary, and because streams and chapters can then share the helper.

I restore nothing in the new tests. Each of them opens its own container, and the tags belong to dictionaries that the library frees when it closes that container. The disposition and the chapter times are plain values. ChannelLayoutWords keeps its restoration of the layout, since a channel layout can own memory and its saved copy is already there. Its expected lines and channel counts stay as they are, and only the way it reaches the container and the probe changes.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using ProbeTracksTest = ProbeTest;
+// Tests that alter an open container in place call attachTracks; the others leave both members
+// empty.
+class ProbeTracksTest : public ProbeTest {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed open leaves no probe.
+    void attachTracks()
+    {
+        input_ = openInput(fixture("tracks.mkv"));
+        ASSERT_TRUE(input_);
+        // Not built with the fixture, whose constructor runs before SetUp loads the libraries.
+        probe_ = std::make_unique<TAVProbe>();
+        probe_->Attach(input_.get());
+    }
+    // A null value removes the tag.
+    static void setTag(AVDictionary** tags, const char* key, const char* value)
+    {
+        EXPECT_GE(ff::avutil.av_dict_set(tags, key, value, 0), 0) << key;
+    }
+
+    OpenInput input_;
+    std::unique_ptr<TAVProbe> probe_; // after input_, so it is destroyed first
+};
 
 // Compares every field, so one call checks a whole track; what names the track in any failure.
 void expectTrack(const TTrackInfo& got, const TTrackInfo& want, const char* what)
@@ -105,28 +126,86 @@
 {
     // A container another component opened, its start moved as a stream that begins
     // late would move it.
-    OpenInput input = openInput(fixture("tracks.mkv"));
-    ASSERT_TRUE(input);
+    ASSERT_NO_FATAL_FAILURE(attachTracks());
     // Start 0.5 s: each chapter moves back by 500000 µs, so 0 becomes -500000 and 1200000 becomes
     // 700000.
-    input->start_time = 500000;
-    TAVProbe p;
-    p.Attach(input.get());
-    const QList<TChapterInfo> chapters = p.Chapters();
+    input_->start_time = 500000;
+    const QList<TChapterInfo> chapters = probe_->Chapters();
     ASSERT_EQ(chapters.size(), 2);
     EXPECT_EQ(chapters[0].Start, -500000);
     EXPECT_EQ(chapters[0].End, 700000);
     EXPECT_EQ(chapters[1].Start, 700000);
     EXPECT_EQ(chapters[1].End, 1500000);
     // Shown from the start of the file: nothing before it.
-    EXPECT_EQ(p.TrackLines().mid(4),
+    EXPECT_EQ(probe_->TrackLines().mid(4),
               (QStringList{"Chapter 1: 00:00:00.000 - 00:00:00.700 Opening",
                            "Chapter 2: 00:00:00.700 - 00:00:01.500 Ending"}));
 
     // An unknown start is no offset.
-    input->start_time = AV_NOPTS_VALUE;
+    input_->start_time = AV_NOPTS_VALUE;
     // With no offset, the second chapter keeps its stored start of 1200000.
-    EXPECT_EQ(p.Chapters()[1].Start, 1200000);
+    EXPECT_EQ(probe_->Chapters()[1].Start, 1200000);
+}
+
+TEST_F(ProbeTracksTest, RetitledChapterPastOneDay)
+{
+    ASSERT_NO_FATAL_FAILURE(attachTracks());
+    // In milliseconds, ending at 25 hours: more microseconds than 32 bits hold.
+    AVChapter* const last = input_->chapters[1];
+    last->time_base = {1, 1000};
+    last->start = 1200;
+    last->end = 90000000;
+    setTag(&last->metadata, "title", "Credits");
+    EXPECT_EQ(probe_->Chapters()[1].Start, 1200000);
+    EXPECT_EQ(probe_->Chapters()[1].End, 90000000000);
+    // Hours count on past a day.
+    EXPECT_EQ(probe_->TrackLines().last(),
+              QLatin1String("Chapter 2: 00:00:01.200 - 25:00:00.000 Credits"));
+}
+
+TEST_F(ProbeTracksTest, AudioTagsAndDefaultFlag)
+{
+    struct Case {
+        const char* language; // the tag; null for none
+        const char* title;    // the tag; null for none
+        bool isDefault;
+        const char* shownLanguage;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"ger", "Commentary", true, "ger", "Audio 2: ac3, ger, 5.1, default, \"Commentary\""},
+        {"ger", "Commentary", false, "ger", "Audio 2: ac3, ger, 5.1, \"Commentary\""},
+        {"und", "Commentary", true, "", "Audio 2: ac3, 5.1, default, \"Commentary\""},
+        {nullptr, nullptr, true, "", "Audio 2: ac3, 5.1, default"},
+        {nullptr, nullptr, false, "", "Audio 2: ac3, 5.1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(attachTracks());
+    AVStream* const stream = input_->streams[2];
+    for (const Case& c : cases) {
+        setTag(&stream->metadata, "language", c.language);
+        setTag(&stream->metadata, "title", c.title);
+        stream->disposition = c.isDefault ? AV_DISPOSITION_DEFAULT : 0;
+        expectTrack(probe_->AudioTracks()[1],
+                    {2, 2, "ac3", c.shownLanguage, c.title, c.isDefault, false, false, 6}, c.line);
+        EXPECT_EQ(probe_->TrackLines()[1], QLatin1String(c.line));
+    }
+}
+
+TEST_F(ProbeTracksTest, SubtitleTagsAndFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(attachTracks());
+    input_->streams[3]->disposition = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED;
+    AVStream* const bitmap = input_->streams[4];
+    bitmap->disposition = AV_DISPOSITION_FORCED;
+    setTag(&bitmap->metadata, "language", "fre");
+    EXPECT_EQ(probe_->TrackLines()[3],
+              QLatin1String("Subtitle 2: hdmv_pgs_subtitle (bitmap), fre, forced"));
+    setTag(&bitmap->metadata, "title", "Signs");
+    const QList<TTrackInfo> subtitles = probe_->SubtitleTracks();
+    ASSERT_EQ(subtitles.size(), 2);
+    expectTrack(subtitles[0], {3, 1, "subrip", "eng", "", true, true, false, -1}, "both flags");
+    expectTrack(subtitles[1], {4, 2, "hdmv_pgs_subtitle", "fre", "Signs", false, true, true, -1},
+                "tagged bitmap");
 }
 
 TEST_F(ProbeTracksTest, ChannelLayoutWords)
@@ -148,16 +227,13 @@
         {AV_CHANNEL_ORDER_UNSPEC, 2, 0, "Audio 1: aac, eng, 2 channels"},
         {AV_CHANNEL_ORDER_UNSPEC, 0, 0, "Audio 1: aac, eng"},
     };
-    OpenInput input = openInput(fixture("tracks.mkv"));
-    ASSERT_TRUE(input);
-    TAVProbe p;
-    p.Attach(input.get());
+    ASSERT_NO_FATAL_FAILURE(attachTracks());
     // Stream 1 is the first audio track of this file. It is edited in place, and the probe is
     // expected to read the new layout on each call.
-    AVChannelLayout& layout = input->streams[1]->codecpar->ch_layout;
+    AVChannelLayout& layout = input_->streams[1]->codecpar->ch_layout;
     const AVChannelLayout kept = layout; // a native layout owns no memory
     // The title off, to keep the lines short.
-    ff::avutil.av_dict_set(&input->streams[1]->metadata, "title", nullptr, 0);
+    setTag(&input_->streams[1]->metadata, "title", nullptr);
     // Native layouts with a known name get a word (both 5.1 forms give 5.1), others "N channels".
     // An unspecified order gives mono for 1, a count for 2 and nothing for 0. Channels always
     // follows nb_channels.
@@ -165,8 +241,8 @@
         layout.order = c.order;
         layout.nb_channels = c.channels;
         layout.u.mask = c.mask;
-        EXPECT_EQ(p.TrackLines().first(), QLatin1String(c.line));
-        EXPECT_EQ(p.AudioTracks().first().Channels, c.channels);
+        EXPECT_EQ(probe_->TrackLines().first(), QLatin1String(c.line));
+        EXPECT_EQ(probe_->AudioTracks().first().Channels, c.channels);
     }
     // Put back before the input is closed.
     layout = kept;
